When opening a large set fails over the limit of open files, the messages leave the user guessing. If the system refuses to raise the limit, we name only the target number and the reason. If the opening still runs out of descriptors, we name a total without saying what it counts, and never the hard limit. If the limits cannot be read, the system's reason is lost.

Please have standard error also show how the need is made up, with both limits, and why the limits could not be read. Existing messages and returned statuses must stay as they are.

There are three failures here that say too little. In `kn_make_room`, a failed `getrlimit` returns `KN_CONTINUE` without a word, on the grounds that the opening will tell. A failed `setrlimit` reports the target and `strerror(errno)`, but neither limit nor the number of segments. In `kn_report_descriptor_limit`, a failed `getrlimit` prints the text for `EMFILE` and drops the reason why the limits could not be read, while the normal path prints a total and the soft limit only.

The total is the hardest part to interpret. `descriptors_needed` adds the segments, the positive spare ones and whatever `open_descriptors` counts at that moment. Take 2000 segments, no spare ones, 3 descriptors already open, and a soft limit of 1024 that was raised to 2003. Suppose the opening then meets `EMFILE` with all 2003 descriptors still in use. The report computes 2000 + 0 + 2003 and says that 2000 segments need 4003 open files, but the limit is 2003. Nothing tells the user that descriptors from the failed attempt are probably counted there too. With a warning that gives 2000 segments, 0 spare and 2003 already open, the figure explains itself.

The refused raise benefits in the same way. With the same set, a soft limit of 1024 and a hard limit of 4096, a `setrlimit` that fails with `EINVAL` gives "cannot raise the limit of open files to 2003: Invalid argument" on a typical system. That line stays, and before it comes a warning that the 2003 open files needed are 2000 segments, 0 spare and 3 already open, that the soft limit is 1024 and that the hard limit is 4096. A reader can then see that the hard limit was not the obstacle and look for another restriction of the system.

I prefer separate `kn_warn` lines to longer failure messages. The header spells out the texts of both functions, and scripts or tests may match them, so the documented line should remain intact and remain the last one written. I also leave the "hard limit" path alone: it already names the need, the limit that stops the host and the command to use. Correcting the total in the report would be another option, but this function is not told how many segments the failed opening still holds, so any subtraction would be a guess. Showing the parts is accurate in either case.

Some details need care. `limit.rlim_cur` is overwritten with `needed` before `setrlimit` is called, so the old soft limit has to be kept in a variable, or the warning would show the refused value as the current one. `errno` must be saved before the warning is written, because output may change it and the failure message still needs the original reason. A limit can also be `RLIM_INFINITY`, which would print as a huge number, so the warning says "unlimited" instead. The number already open is derived from the total that was computed, not from a second scan, so the parts always add up to the figure in the failure line.

Reading the limits goes through one small function, `read_limit`, which warns with the system's reason. Both callers keep their present results: `kn_make_room` still continues, since an unreadable limit does not prove that the set cannot be opened, and the report still ends with its `EMFILE` message. If `getrlimit` fails in both functions, the warning appears twice, which I accept because each accompanies a different step. `open.c` uses the returned statuses, and those do not change.

A test should pin down that the warning precedes the unchanged failure line, that its three parts add up to the number in that line, and that a refused raise shows the old soft limit. It should also cover an unlimited hard limit, a negative `spare` shown as 0, and a failed `getrlimit` that warns yet still returns `KN_CONTINUE` from `kn_make_room`. The failing system calls probably need to be replaced at link time. A successful raise should stay silent, as should a soft limit that already suffices.

@@ -11,7 +11,16 @@
 
 #include <errno.h>
 #include <inttypes.h>
+#include <stdio.h>
 #include <string.h>
+
+/* Reads both limits of open files: 0, or -1 once it has warned why they cannot be read. */
+static int read_limit(struct rlimit *limit) {
+    if (getrlimit(RLIMIT_NOFILE, limit) == 0)
+        return 0;
+    kn_warn("cannot read the limit of open files: %s", strerror(errno));
+    return -1;
+}
 
 /* The descriptors open now, the standard streams among them, up to the soft limit. */
 static rlim_t open_descriptors(rlim_t soft) {
@@ -27,6 +36,26 @@
     return (rlim_t)count + (rlim_t)(spare > 0 ? spare : 0) + open_descriptors(soft);
 }
 
+/* A limit as a message shows it: its number, written to text, or "unlimited". */
+static const char *limit_text(rlim_t limit, char *text, size_t size) {
+    if (limit == RLIM_INFINITY)
+        return "unlimited";
+    snprintf(text, size, "%ju", (uintmax_t)limit);
+    return text;
+}
+
+/* What the need is made of, and both limits: written before the failure it explains. */
+static void warn_need(int32_t count, int spare, rlim_t needed, rlim_t soft, rlim_t hard) {
+    char soft_text[24], hard_text[24];
+    const rlim_t extra = (rlim_t)(spare > 0 ? spare : 0);
+    kn_warn("the %ju open files needed are %" PRId32 " segments, %ju spare and %ju already open; "
+            "the soft limit is %s and the hard limit is %s",
+            (uintmax_t)needed, count, (uintmax_t)extra,
+            (uintmax_t)(needed - (rlim_t)count - extra),
+            limit_text(soft, soft_text, sizeof soft_text),
+            limit_text(hard, hard_text, sizeof hard_text));
+}
+
 /* which: "hard limit" when the hard one stops the host, "limit" when the opening met the soft. */
 static int too_many_segments(int32_t count, rlim_t needed, const char *which, rlim_t limit) {
     return kn_fail("%" PRId32 " segments need %ju open files, but the %s is %ju; raise it with "
@@ -36,8 +65,8 @@
 
 int kn_make_room(int32_t count, int spare) {
     struct rlimit limit;
-    rlim_t needed;
-    if (getrlimit(RLIMIT_NOFILE, &limit) != 0)
+    rlim_t needed, soft;
+    if (read_limit(&limit) != 0)
         return KN_CONTINUE; /* opening will tell */
     if (limit.rlim_cur == RLIM_INFINITY ||
         limit.rlim_cur >= (rlim_t)count + (rlim_t)(spare > 0 ? spare : 0) + 256)
@@ -47,17 +76,23 @@
         return KN_CONTINUE;
     if (limit.rlim_max != RLIM_INFINITY && limit.rlim_max < needed)
         return too_many_segments(count, needed, "hard limit", limit.rlim_max);
+    soft = limit.rlim_cur;
     limit.rlim_cur = needed;
-    if (setrlimit(RLIMIT_NOFILE, &limit) != 0)
+    if (setrlimit(RLIMIT_NOFILE, &limit) != 0) {
+        const int error = errno; /* the warning may change it */
+        warn_need(count, spare, needed, soft, limit.rlim_max);
         return kn_fail("cannot raise the limit of open files to %ju: %s", (uintmax_t)needed,
-                       strerror(errno));
+                       strerror(error));
+    }
     return KN_CONTINUE;
 }
 
 int kn_report_descriptor_limit(int32_t count, int spare) {
     struct rlimit limit;
-    if (getrlimit(RLIMIT_NOFILE, &limit) != 0)
+    rlim_t needed;
+    if (read_limit(&limit) != 0)
         return kn_fail("cannot open the %" PRId32 " segments: %s", count, strerror(EMFILE));
-    return too_many_segments(count, descriptors_needed(count, spare, limit.rlim_cur), "limit",
-                             limit.rlim_cur);
+    needed = descriptors_needed(count, spare, limit.rlim_cur);
+    warn_need(count, spare, needed, limit.rlim_cur, limit.rlim_max);
+    return too_many_segments(count, needed, "limit", limit.rlim_cur);
 }
